The core stress test promises that nothing overlaps a block and that no restore is seen half done, but an ordinary build can break those promises and still pass. Overlap shows only under ThreadSanitizer, resets are not tracked, the state comparison's result is accepted whatever it is, and a failed save abandons the test while its threads still run. We want the test itself to fail on an overlap it meets, a parameter callback without the plug-in lock, a lost or incomplete save, or a comparison matching values never held. ThreadSanitizer must keep seeing the same races.

LockedPlug guards its promise with mInside, a plain int that goes up when ProcessDoubleReplacing or OnParamChange starts and down when it ends. Under ThreadSanitizer this works, because two unsynchronised holders touching a plain int are reported as a race. In an ordinary build nobody looks at mInside while the threads run. The only check comes at the end, when it is compared with 0.

That final check misses most overlaps. Suppose a block is inside, so mInside is 1, and a parameter change enters without the lock. The count goes to 2, back to 1, and the block takes it to 0. The test then sees 0 and passes. Only a lost update on the count would leave a trace, and that depends on luck. If the value is examined on entry, the second holder finds 1 instead of 0, and that is direct evidence of an overlap.

An overlap also needs the right timing, so I want a second check that does not. KIT_Mutex has IsHeldByCaller, which is meant for checks in tests, and IFxBase documents that OnParamChange and ProcessDoubleReplacing run with the plug-in lock held. If a restore called OnParamChange without the lock, today's lines would take mInside from 0 to 1 and back to 0, and pass. Asking the lock on entry counts that call even when no other thread is nearby.

Both checks belong in one scoped helper, Visit, because the three tracked operations need the same entry and exit, and KIT_Mutex::Guard already sets that pattern. I keep mInside a plain int on purpose. Making it atomic would be the obvious way to count reliably, but it would also hide the overlap from ThreadSanitizer. The two failure counters are a different matter: they are incremented exactly when the lock may be missing, so they are std::atomic<int> and do not add races of their own.

The test's name mentions resets, yet LockedPlug does not override Reset, so a reset never touches mInside. I add an override, and its order matters. Wrapping the lock around IFxBase::Reset would cover up a base that forgot to take it, because the lock is recursive and the caller would already hold it. The base therefore runs first, relying on its own lock, and only afterwards does the override take the lock for its Visit. The header asks an effect's override to take the lock too, so this is also a fair model of an effect.

The comparer thread has a check that cannot fail. It adds up at most 4000 true results and expects the total to be no more than 4000. A CompareState that always answered true would give 4000 and pass. How often the reference of 25.0 matches depends on scheduling, so no tighter bound on that count is safe, and I leave it as it is.

A second chunk gives a certain answer. Parameters 0 to 2 start at 0.0 and are restored only to 25.0 or 75.0, so a state holding 50.0 for them can never match, whatever the interleaving. The comparison that always answers true now yields 4000 for this chunk where 0 is expected. It runs in the same loop, so it also reads the values while they change, which is the situation that matters.

The save loop has a more awkward problem. ASSERT_TRUE returns from the test body on failure, but the joins come after the loop. The thread objects would be destroyed while still joinable, which calls std::terminate, so one failed save would take down the whole test program instead of reporting a failure. Counting failures and checking the count after the joins keeps the requirement just as strict and lets the other checks report as well.

The loop also ignores what ReadValue returns. ReadValue gives -1 and leaves its target untouched when the bytes are not there, so a short save would make the test compare uninitialised doubles. I start d at zero and treat any negative result as an incomplete save. A save that returns true but holds only 16 bytes now counts in failedSaves, rather than depending on whatever was on the stack.

The torn check compares the first three values only with each other. If restores were silently ignored, a save would hold 0.0, 0.0 and 0.0, which are equal, and tornSaves would stay 0. This loop is the only place that restores, and the editor owns parameter 3, so the saved value must be exactly the v of the current round. With v at 75.0, a saved 0.0 now counts in lostRestores. Exact comparison is right because both constants lie inside the range of 0 to 100 and are whole numbers.

Once the threads have been joined, the state is settled, and a few facts can be checked without any scheduling doubt. The editor's last change is the normalized 0.99, so parameter 3 should be about 99.0, and I allow 0.1, one step, for the mapping. This also pins the claim that a 24-byte restore leaves parameter 3 alone. A fresh save must then compare equal, which balances the chunk that must never match: a comparison that always answers false would fail here.

The remaining risk is a test that passes because nothing ran. mParamChanges already guards against that for parameter changes, so I add the same for sub-blocks and resets. The editor resets once in every 16 of its 4000 rounds, which makes 250, and I ask for at least that many in case set-up probably triggers one as well. The opening comment must change too, since it says the test is meant for ThreadSanitizer. That tool is still the stronger detector, because the counters see only the violations that actually happen in a run.

@@ -1,12 +1,15 @@
 // The plug-in lock under load: blocks on an audio thread, restores and saves on
 // a host thread, changes from the editor and resets on a third. A restore must
 // never be seen half done by a block or a save, and nothing may overlap a
-// block; the lock-free state comparison reads values as they change. Meant for
-// ThreadSanitizer, which reports any overlap or torn read as a race.
+// block; the lock-free state comparison reads values as they change. The
+// counters fail the test in any build when a violation happens in the run;
+// ThreadSanitizer also reports, as a race, an overlap or torn read that was
+// only possible.
 #include "TestPlug.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -21,28 +24,58 @@
     for (int i = 0; i < 4; ++i) GetParamAtIdx(i)->InitDouble("p", 0.0, 0.0, 100.0, 0.1);
   }
 
+  // One stay in code that must run alone under the plug-in lock. Counts an
+  // entry without the lock, and one that finds another holder inside.
+  class Visit {
+  public:
+    explicit Visit(LockedPlug& plug) : mPlug(plug)
+    {
+      if (!mPlug.mPlugLock.IsHeldByCaller()) ++mPlug.mUnlockedCalls;
+      if (mPlug.mInside++ != 0) ++mPlug.mOverlaps;
+    }
+    ~Visit() { --mPlug.mInside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+  private:
+    LockedPlug& mPlug;
+  };
+
   void ProcessDoubleReplacing(double** in, double** out, int n) override
   {
-    ++mInside;  // a plain int: an overlapping holder is a race
+    Visit visit(*this);
     const double a = GetParamAtIdx(0)->GetValue();
     if (GetParamAtIdx(1)->GetValue() != a || GetParamAtIdx(2)->GetValue() != a) ++mTornBlocks;
     const double gain = GetParamAtIdx(3)->GetValue() / 100.0;
     for (int c = 0; c < GetNOutChannels(); ++c)
       for (int i = 0; i < n; ++i) out[c][i] = in[c][i] * gain;
-    --mInside;
+    ++mSubBlocks;
+  }
+  // The base runs before the lock is taken here: holding it would hide a base
+  // that forgot to take it.
+  void Reset() override
+  {
+    IFxBase::Reset();
+    KIT_Mutex::Guard lock(mPlugLock);
+    Visit visit(*this);
+    ++mResets;
   }
   void OnParamChange(int) override
   {
     IFxBase::OnParamChange(0);
-    ++mInside;
+    Visit visit(*this);
     ++mParamChanges;
-    --mInside;
   }
   void InformHostOfParamChange(int, double) override {}
 
-  int mInside = 0;
+  int mInside = 0;  // a plain int: an overlapping holder is a race
   int mTornBlocks = 0;
   long mParamChanges = 0;
+  long mSubBlocks = 0;
+  int mResets = 0;
+  // Atomic: counted just when the lock may be missing.
+  std::atomic<int> mOverlaps{0};
+  std::atomic<int> mUnlockedCalls{0};
 };
 
 TEST(CoreStress, RestoresChangesAndResetsNeverOverlapABlock)
@@ -74,12 +107,21 @@
   std::thread comparer([&] {
     ByteChunk reference;
     for (int i = 0; i < 4; ++i) reference.AppendValue(25.0);
+    ByteChunk foreign;  // parameters 0 to 2 never hold 50
+    for (int i = 0; i < 4; ++i) foreign.AppendValue(50.0);
     int equal = 0;
-    for (int i = 0; i < 4000; ++i) equal += plug.CompareState(reference.GetData(), 0, reference.GetSize());
+    int foreignEqual = 0;
+    for (int i = 0; i < 4000; ++i) {
+      equal += plug.CompareState(reference.GetData(), 0, reference.GetSize());
+      foreignEqual += plug.CompareState(foreign.GetData(), 0, foreign.GetSize());
+    }
     EXPECT_LE(equal, 4000);
+    EXPECT_EQ(foreignEqual, 0);
   });
 
   int tornSaves = 0;
+  int failedSaves = 0;
+  int lostRestores = 0;
   for (int round = 0; round < 2000; ++round) {
     const double v = round % 2 ? 25.0 : 75.0;
     ByteChunk state;
@@ -87,10 +129,12 @@
     plug.UnserializeState(&state, 0);  // 24 bytes: parameter 3 keeps the editor's value
 
     ByteChunk saved;
-    ASSERT_TRUE(plug.SerializeState(&saved));
-    double d[4];
-    for (int i = 0; i < 4; ++i) saved.ReadValue(&d[i], 8 * i);
+    bool complete = plug.SerializeState(&saved);
+    double d[4] = {};
+    for (int i = 0; i < 4; ++i) complete = saved.ReadValue(&d[i], 8 * i) >= 0 && complete;
+    if (!complete) ++failedSaves;  // counted, not asserted: the threads still run
     if (d[1] != d[0] || d[2] != d[0]) ++tornSaves;
+    if (d[0] != v) ++lostRestores;  // only this thread restores
   }
   audio.join();
   editor.join();
@@ -100,6 +144,18 @@
   EXPECT_EQ(tornSaves, 0);
   EXPECT_EQ(plug.mInside, 0);
   EXPECT_GT(plug.mParamChanges, 0);
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(lostRestores, 0);
+  EXPECT_EQ(plug.mOverlaps.load(), 0);
+  EXPECT_EQ(plug.mUnlockedCalls.load(), 0);
+  EXPECT_GT(plug.mSubBlocks, 0);
+  EXPECT_GE(plug.mResets, 250);  // one in 16 of the editor's 4000 rounds
+
+  // With the threads gone, the editor's last change stands and a save matches.
+  EXPECT_NEAR(plug.GetParamAtIdx(3)->GetValue(), 99.0, 0.1);
+  ByteChunk settled;
+  EXPECT_TRUE(plug.SerializeState(&settled));
+  EXPECT_TRUE(plug.CompareState(settled.GetData(), 0, settled.GetSize()));
 }
 
 }  // namespace
